Uploading a large local folder starts with a count of its files. During that count the status line says nothing about it and Cancel is not heard. After the last file, checking the stored sizes and setting the file times are just as silent, and Cancel gets through only if it happens to interrupt a network wait. A cancel during folder creation is even reported as a folder that could not be created. We want the status line to name these steps, Cancel to take effect during them, and a cancelled folder creation to be reported as a cancel.

An upload of a folder has three phases, and only the middle one moves files. First CountLocalTree walks the whole local tree to get the totals for BeginFolder. Then UploadLevel creates the folders and sends the files. Finally EndTreeFiles holds the stored sizes against the server and sets the modification times. The first and last phases do no copying, so the engine has to say itself what is going on there and ask whether the user still wants it.

CountLocalTree cannot do that today. It takes a folder, a guard and two counters, returns void, and has no access to the report. UploadFolder calls it before anything else, so for a tree of several hundred thousand entries the caller's thread stays in the recursion until the end. Nothing polls for Cancel in that time, and no result could carry a cancel back to UploadFolder.

A concrete case is a flat folder of 250 regular files. Under the present lines the count makes one pass, ends with 250 files and their bytes, and makes no call to the report. With the new lines it sets the status line to "Counting Files: 100" and then to "Counting Files: 200", and polls for Cancel both times. If the user cancels before the second poll, the count stops at 200 files and the upload does not begin.

I replace the function with a small class, CLocalCount, because the recursion now needs the report, the guard, an entry counter and the two totals. Passing six arguments through every level would be harder to read than members. Its Add returns false once the user has cancelled, and a folder the guard refuses still counts as nothing and returns true, so a cycle does not look like a cancel. UploadLevel remains the one to report a refused folder.

The poll comes once per 100 entries, not at every entry. PollCancel lets waiting input run and the status line has to be formatted, which is wasteful for each directory entry. The counter runs over entries, not files, so a tree that holds mostly folders is polled as well. It is a member, so it carries across levels, and many small folders add up to a poll just as one large folder does. A tree of fewer than 100 entries is counted without any call to the report, as now.

There is a limit to this. ReadLocalChildren returns the whole list of one folder before the loop begins, so a cancel is not heard while a single huge folder is being read. The size of each file is looked up inside the loop, and that is probably the slower part on most disks. Changing how a folder is read would reach beyond this job, so I leave it.

When the count is cancelled, UploadFolder returns through EndTreeFiles(false) and Finish, the same end a failed walk takes. A bare return false would be shorter, but helper connections may still be running files of the same action, and EndTreeFiles waits for the pool where there is one. BeginFolder has not been called at that point, so there is no tally to end, and the server has not been asked to create a folder.

The end phase has the same gap in a different form. EndTreeFiles goes through the folders one by one and calls CheckStoredSizes, then sends the times in groups of kTimesPerWrite, which is 100. A cancel is noticed there only when a network call throws because of it. The session's wait hook is called about every 50 ms while a call waits, so against a fast server every reply may arrive before the hook gets a turn, and the whole phase can run on after the user has pressed Cancel.

So I poll before each folder and before each group of times, and tell the status line what is under way. For 250 noted times the loop runs with first at 0, 100 and 200, so it now polls three times where it polls not at all today. For three folders the status line goes from "Checking Sizes: Folder 1 of 3" to "Checking Sizes: Folder 3 of 3". The line "Setting File Times" appears only when there are times to set, so a copy that leaves none does not mention them.

CheckStoredSizes needs two additions of its own. FindFile never throws: it returns false and keeps the failure in LastError, which the present lines do not look at. A listing ended by a cancel is therefore treated like an empty one, and every file is then asked for with Stat. I test for InetErrorKind::Cancelled right after FindFile and stop there. Any other listing failure still falls through to Stat, because the server's answer for the file itself is meant to decide.

The second addition is a poll before each Stat. That call is made for files which the listing leaves out or shows with another size. On a server that rounds sizes this can be nearly every file of a folder, so a poll per folder would be too coarse. Files whose listed size matches leave the loop body earlier and cost no poll.

The wrong message on folder creation has a simple cause. CreateDirectory returns false for any failure, a cancel included, and ReportCreateFolderError then shows its box without asking why. Polling at the top of that function is enough: PollCancel returns false after showing the cancel message, and the creation error is skipped. I put it there and not at the callers, because both sides of a folder copy need the same answer, and a local folder that cannot be created after a cancel should be reported the same way.

One consequence deserves a thought. A cancel heard while the times are being set makes the routine return false although every file is already stored and its size checked. That matches what the present catch block does when a network failure stops the same step, so I keep to it. The files stay on the server, and those whose times were not sent yet keep the time they were written at. Pretending success after the cancel message would confuse the caller more.

Tests can use a report that records its status lines and answers PollCancel. One should cancel during the count of a folder with more than 100 files and expect a false result and no destination folder on the server. Another should cancel once the status line names the size check and expect false. A third should fail a folder creation twice, with and without a cancel pending, and expect the creation box only without one. An ordinary upload of a small tree must still succeed with the same totals.

@@ -78,24 +78,62 @@
     return QStringLiteral("listing:") + QString::fromLatin1(hash.result().toHex());
 }
 
-// The files below `folder` as an upload will send them, and their bytes: links followed,
-// what is left out not counted, a cycle or a depth the upload refuses not entered.
-void CountLocalTree(const QString& folder, CFolderWalkGuard& guard, quint64& files, quint64& bytes)
-{
-    if (guard.Enter(LocalFolderIdentity(folder)) != CFolderWalkGuard::Step::Entered)
-        return;
-    const CLevelExit exit(guard);
-    const std::optional<QList<LocalChild>> children = ReadLocalChildren(folder, true);
-    for (const LocalChild& child : children.value_or(QList<LocalChild>())) {
-        const QString path = ChildPath(folder, child.name);
-        if (child.kind == LocalEntryKind::Folder) {
-            CountLocalTree(path, guard, files, bytes);
-        } else if (child.kind == LocalEntryKind::File) {
-            ++files;
-            bytes += static_cast<quint64>(QFileInfo(path).size());
-        }
-    }
-}
+// The files of a local tree that is to be uploaded, and their bytes: links followed,
+// devices, pipes and links that lead nowhere not counted, a cycle or a depth the upload
+// refuses not entered. A large tree takes a while: the status line tells how far the count
+// is, and the user may cancel it.
+class CLocalCount
+{
+public:
+    explicit CLocalCount(CTransferReport& transferReport)
+        : report(transferReport)
+    {}
+
+    // Adds what lies below `folder`. False, after the cancel message, once the user has
+    // cancelled.
+    bool Add(const QString& folder)
+    {
+        if (guard.Enter(LocalFolderIdentity(folder)) != CFolderWalkGuard::Step::Entered)
+            return true;
+        const CLevelExit exit(guard);
+        const std::optional<QList<LocalChild>> children = ReadLocalChildren(folder, true);
+        for (const LocalChild& child : children.value_or(QList<LocalChild>())) {
+            const QString path = ChildPath(folder, child.name);
+            if (child.kind == LocalEntryKind::Folder) {
+                if (!Add(path))
+                    return false;
+            } else if (child.kind == LocalEntryKind::File) {
+                ++files;
+                bytes += static_cast<quint64>(QFileInfo(path).size());
+            }
+            if (!EntryDone())
+                return false;
+        }
+        return true;
+    }
+
+    quint64 Files() const { return files; }
+    quint64 Bytes() const { return bytes; }
+
+private:
+    static constexpr quint64 kEntriesPerPoll = 100;
+
+    // After each entry, of whatever kind; the report hears of every hundredth only.
+    bool EntryDone()
+    {
+        if (++entries % kEntriesPerPoll != 0)
+            return true;
+        report.SetStatusLine(QStringLiteral("Counting Files: %1").arg(files));
+        report.RefreshAtRhythm();
+        return report.PollCancel();
+    }
+
+    CTransferReport& report;
+    CFolderWalkGuard guard;
+    quint64 entries = 0;
+    quint64 files = 0;
+    quint64 bytes = 0;
+};
 
 // Ends the engine's folder tally when a folder routine returns, however it returns.
 struct CFolderTally
@@ -149,6 +187,10 @@
 
 void CFileTransfer::ReportCreateFolderError()
 {
+    // CreateDirectory answers a cancel like any other failure: a user who cancelled is told
+    // of the cancel, not of a folder that could not be created.
+    if (!report.PollCancel())
+        return;
     report.ShowMessage(FileMessages::CreateFolderText(), FileMessages::CreateFolderCaption(),
                        MsgIcon::Stop);
 }
@@ -164,13 +206,11 @@
 {
     // A local path and a server path never lie inside one another, however alike their
     // texts, so the test for a folder copied into itself has nothing to compare here.
-    quint64 files = 0;
-    quint64 bytes = 0;
-    {
-        CFolderWalkGuard counting;
-        CountLocalTree(localFolder, counting, files, bytes);
-    }
-    BeginFolder(files, bytes, 0);
+    CLocalCount count(report);
+    // A cancelled count ends as a failed walk does: files still running are waited for.
+    if (!count.Add(localFolder))
+        return Finish(EndTreeFiles(false));
+    BeginFolder(count.Files(), count.Bytes(), 0);
     const CFolderTally tally{[this] { EndFolder(); }};
     CFolderWalkGuard guard;
     return Finish(EndTreeFiles(UploadLevel(localFolder, ftpFolder, guard)));
@@ -279,13 +319,27 @@
             folders.append(folder);
         byFolder[folder].push_back(file);
     }
-    for (const QString& folder : folders) {
+    // A fast server may answer before the wait hook ever runs, so a cancel is asked for here
+    // between two folders, and below between two writes.
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        report.SetStatusLine(QStringLiteral("Checking Sizes: Folder %1 of %2")
+                                 .arg(index + 1)
+                                 .arg(folders.size()));
+        report.RefreshAtRhythm();
+        if (!report.PollCancel())
+            return false;
+        const QString& folder = folders.at(index);
         if (!CheckStoredSizes(folder.isEmpty() ? QStringLiteral("/") : folder, byFolder[folder]))
             return false;
     }
     // The modification times, sent together a hundred to a write.
     constexpr std::size_t kTimesPerWrite = 100;
+    if (!times.empty())
+        report.SetStatusLine(QStringLiteral("Setting File Times"));
     for (std::size_t first = 0; first < times.size() && link.connection; first += kTimesPerWrite) {
+        report.RefreshAtRhythm();
+        if (!report.PollCancel())
+            return false;
         const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = times.begin() + static_cast<std::ptrdiff_t>(
                                              std::min(times.size(), first + kTimesPerWrite));
@@ -314,6 +368,11 @@
     if (stored.size() > 1) {
         CFtpFileFind find(*connection);
         bool more = find.FindFile(ChildPath(ftpFolder, QStringLiteral("*.*")), true);
+        if (!more && find.LastError() && find.LastError()->Kind() == InetErrorKind::Cancelled) {
+            // Not a listing that failed: the files are not asked for one by one instead.
+            report.PollCancel();
+            return false;
+        }
         while (more) {
             more = find.FindNextFile();
             if (find.IsNormal())
@@ -326,6 +385,9 @@
             const auto found = listed.constFind(file.ftpPath);
             if (found != listed.constEnd() && *found == file.size)
                 continue;
+            // This may come to a question for every file of the folder.
+            if (!report.PollCancel())
+                return false;
             // Not listed, or listed otherwise (a listing may round sizes or hide names):
             // the server's answer for the file itself decides.
             const std::optional<FtpStat> stat = connection->Stat(file.ftpPath);
